The trimming steps work out what is left between a matched prefix and a matched suffix by hand, each in its own way. The diff and the trim-only path both repeat the lower bound for the suffix and the test for whether an insert, a delete or a replacement remains, using index sums such as `i + m - n - pos` that are hard to check. Please state that remainder once and have the prefix, suffix and trim steps share it, so that they cannot drift apart. The operations emitted and queued, their order and their arguments must stay exactly as they are.

The trimming steps all answer the same question. Given an old range `(a, n)` and a new range `(b, m)` whose ends partly match, which bytes are left in between, and does an insert, a delete or something larger finish them? Today `suffix_diff`, `prefix_diff` and `trim` each answer it with their own arithmetic. Nothing is wrong with the results as far as I can derive them, but the same rule stands in three shapes, and a change to one of them would not reach the others.

The duplication is clearest between `suffix_diff` and `trim`. Both compute the lower bound `pos + (n > m ? n - m : 0)`, with `p` in place of `pos` in `trim`, and both pass it to `suffix_start`. Both then compare the returned index with the prefix length to recognise a pure insert, and compare that index plus `m - n` with the prefix length to recognise a pure delete. The lengths of the remainder are spelled `i - pos` and `i + m - n - pos` in one function, and `j + m - n - p` in the other.

The root of the awkwardness is that `suffix_start` returns an index into the old range, counted from its start. Every caller has to translate that index into the new range by adding `m - n`, and has to supply a bound that stops the suffix from running into the prefix in either range. If I first set the prefix aside and look only at what follows it, both problems disappear: the suffix can take at most the shorter of the two remaining lengths.

That is the same limit as today. `suffix_start` uses `n - lower`, and with `lower = p + (n > m ? n - m : 0)` this is `n - p` when `n <= m` and `m - p` otherwise. After the prefix is removed, the remaining lengths are `n - p` and `m - p`, so their minimum is the same number. The pointers at which the suffix comparison starts are the ends of the two ranges, and removing a prefix does not move those ends.

So I introduce a small struct `middle` that holds the remaining `a`, `n`, `b` and `m`, with two predicates, `insert_only` and `delete_only`. `past_prefix` builds it from two ranges and a number of matched bytes, and `take_suffix` shortens it in place and returns the suffix length. The suffix in the old value then starts at `mid.a + mid.n`, so neither the index translation nor the explicit lower bound is needed any more.

I considered having `trim` queue its work through `suffix_diff`, which would remove the duplication with less code. That is the wrong trade, because `trim` exists to replace the middle without a search, while `suffix_diff` hands a mixed middle to `w.middlesnake`. Also, `trim` emits directly through `emit_insert`, `emit_delete` and `emit_match`, whereas `suffix_diff` queues on `w`. Sharing the description of the remainder, and not the action taken on it, keeps that difference intact.

Take old bytes `abcXdef` and new bytes `abcYYdef` with both offsets 0, so `n` is 7, `m` is 8 and the prefix length is 3. In `trim` the present lines compute a lower bound of 3 and a suffix start `j` of 4. They then insert 2 bytes from new position 3, delete, and match 3 bytes from old position 4. With the struct, the remainder starts as `{3, 4, 3, 5}`, the suffix takes 3 bytes, and `{3, 1, 3, 2}` is left. That again gives an insert of 2 bytes at 3, a delete, and a match of 3 bytes at 3 + 1, which is 4.

An overlap case is more telling. For old `aaa` and new `aa`, the prefix is 2 bytes long and the present lower bound is 2 + 1 = 3, which leaves no room for a suffix, so `j` is 3. Then `j + m - n` equals 2, so `trim` deletes and finishes with an empty match at 3. In the new form the remainder is `{2, 1, 2, 0}`, the shorter side is 0, and `take_suffix` returns 0. `delete_only` holds, and the closing match is again of length 0 at 3.

Equal ranges need some care. When everything matches in the prefix, the present code still makes an insert call of length 0, because `j == p` is tested first. The coalescing script probably treats that as harmless, but I do not want to rest on it, so `insert_only` is true whenever no old bytes remain, even if no new ones remain either. `delete_only` requires old bytes to remain, which gives the same precedence as the present `if` and `else if`. The empty trailing match also stays.

`suffix_diff` takes the remainder instead of two ranges plus `pos`. `diff` builds it from the prefix it has just matched, and `run_task` builds it from the task's `t.p`. The queued task keeps its form, so calls such as `w.suffix_diff(a, f.x, b, f.y, 0, e->cost_limit)` in the middle-snake code are unaffected. `suffix_diff` still queues the suffix match before the middle, since the order of queueing probably decides the order of the output.

`execution_suffix_diff` lets its caller choose `pos`, so I also check values past the end of a range. There the old limit is zero or negative and `suffix_start` returns `n`; the new limit is the same value and the suffix is empty. The predicates compare with zero by equality, just as the present code compares indices by equality, so the same branch is taken even with a negative remaining length.

A test should pin down the emitted script for a pure insert, a pure delete, a replacement, equal ranges and the overlapping `aaa` against `aa`, in both directions and through both the trim and the diff entry points. Nonzero offsets `a` and `b` that differ from each other are worth including, because a mix-up between `a` and `b` does not show when they are equal. All of these expectations should hold before the change as well as after it.

@@ -14,6 +14,23 @@
 const uint8_t *old_at(const execution *e, int32_t pos) { return e->old_buf->data + pos; }
 const uint8_t *new_at(const execution *e, int32_t pos) { return e->new_buf->data + pos; }
 
+// What is left of an old range and a new range once matched bytes at their
+// ends are set aside: old (a, n) is to become new (b, m).
+struct middle {
+    int32_t a, n, b, m;
+
+    // No old bytes left: an insert finishes it (an empty one if no new
+    // bytes are left either).
+    bool insert_only() const { return n == 0; }
+    // Old bytes left, but no new ones: a delete finishes it.
+    bool delete_only() const { return n != 0 && m == 0; }
+};
+
+// What follows the first p bytes of the ranges (a, n) and (b, m).
+middle past_prefix(int32_t a, int32_t n, int32_t b, int32_t m, int32_t p) {
+    return {a + p, n - p, b + p, m - p};
+}
+
 // Common prefix of the ranges (a, n) and (b, m).
 int32_t prefix_length(const execution *e, int32_t a, int32_t n, int32_t b, int32_t m) {
     int32_t limit = n < m ? n : m;
@@ -21,46 +38,49 @@
     return static_cast<int32_t>(common_prefix(old_at(e, a), new_at(e, b), static_cast<size_t>(limit)));
 }
 
-// Start i of the common suffix of (a, n) and (b, m) that keeps i >= lower:
-// old[a + i, a + n) equals new[b + i + m - n, b + m).
-int32_t suffix_start(const execution *e, int32_t a, int32_t n, int32_t b, int32_t m, int32_t lower) {
-    int32_t limit = n - lower;
-    if (limit <= 0) return n;
-    return n - static_cast<int32_t>(common_suffix(old_at(e, a) + n, new_at(e, b) + m, static_cast<size_t>(limit)));
+// Takes the common suffix off both ranges of mid, at most the whole of the
+// shorter one, and returns its length. In old it starts at mid.a + mid.n.
+int32_t take_suffix(const execution *e, middle &mid) {
+    int32_t limit = mid.n < mid.m ? mid.n : mid.m;
+    if (limit <= 0) return 0;
+    int32_t s = static_cast<int32_t>(
+        common_suffix(old_at(e, mid.a) + mid.n, new_at(e, mid.b) + mid.m, static_cast<size_t>(limit)));
+    mid.n -= s;
+    mid.m -= s;
+    return s;
 }
 
 bool emit_match(execution *e, int32_t a, int32_t n) { return coallescing_script_match(e->script, a, n); }
 bool emit_insert(execution *e, int32_t b, int32_t m) { return coallescing_script_insert(e->script, b, m); }
 bool emit_delete(execution *e) { return coallescing_script_delete(e->script); }
 
-// The first pos bytes of both ranges already matched: trim the common
-// suffix and hand the middle on.
-void suffix_diff(work &w, const execution *e, int32_t a, int32_t n, int32_t b, int32_t m, int32_t pos,
-                 int32_t limit) {
-    int32_t lower = pos + (n > m ? n - m : 0);
-    int32_t i = suffix_start(e, a, n, b, m, lower);
-    w.match(a + i, n - i);
-    if (pos == i)
-        w.insert(b + i, m - n);
-    else if (pos == i + m - n)
+// The bytes before mid already matched: trim the common suffix and hand the
+// rest on.
+void suffix_diff(work &w, const execution *e, middle mid, int32_t limit) {
+    int32_t s = take_suffix(e, mid);
+    w.match(mid.a + mid.n, s);
+    if (mid.insert_only())
+        w.insert(mid.b, mid.m);
+    else if (mid.delete_only())
         w.erase();
     else
-        w.middlesnake(a + pos, i - pos, b + pos, i + m - n - pos, limit);
+        w.middlesnake(mid.a, mid.n, mid.b, mid.m, limit);
 }
 
 bool prefix_diff(work &w, execution *e, int32_t a, int32_t n, int32_t b, int32_t m, int32_t limit) {
     int32_t p = prefix_length(e, a, n, b, m);
     if (!emit_match(e, a, p)) return false;
-    if (n == p) return emit_insert(e, b + n, m - n);
-    if (m == p) return emit_delete(e);
-    w.middlesnake(a + p, n - p, b + p, m - p, limit);
+    middle rest = past_prefix(a, n, b, m, p);
+    if (rest.insert_only()) return emit_insert(e, rest.b, rest.m);
+    if (rest.delete_only()) return emit_delete(e);
+    w.middlesnake(rest.a, rest.n, rest.b, rest.m, limit);
     return true;
 }
 
 bool diff(work &w, execution *e, int32_t a, int32_t n, int32_t b, int32_t m) {
     int32_t p = prefix_length(e, a, n, b, m);
     if (!emit_match(e, a, p)) return false;
-    suffix_diff(w, e, a, n, b, m, p, e->cost_limit);
+    suffix_diff(w, e, past_prefix(a, n, b, m, p), e->cost_limit);
     return true;
 }
 
@@ -68,16 +88,11 @@
 bool trim(execution *e, int32_t a, int32_t n, int32_t b, int32_t m) {
     int32_t p = prefix_length(e, a, n, b, m);
     if (!emit_match(e, a, p)) return false;
-    int32_t j = suffix_start(e, a, n, b, m, p + (n > m ? n - m : 0));
-    if (j == p) {
-        if (!emit_insert(e, b + j, m - n)) return false;
-    } else if (j + m - n == p) {
-        if (!emit_delete(e)) return false;
-    } else {
-        if (!emit_insert(e, b + p, j + m - n - p)) return false;
-        if (!emit_delete(e)) return false;
-    }
-    return emit_match(e, a + j, n - j);
+    middle mid = past_prefix(a, n, b, m, p);
+    int32_t s = take_suffix(e, mid);
+    if (!mid.delete_only() && !emit_insert(e, mid.b, mid.m)) return false;
+    if (!mid.insert_only() && !emit_delete(e)) return false;
+    return emit_match(e, mid.a + mid.n, s);
 }
 
 bool run_task(execution *e, work &w, const task &t) {
@@ -88,7 +103,7 @@
         case step::erase: return emit_delete(e);
         case step::diff: return diff(w, e, t.a, t.n, t.b, t.m);
         case step::trim: return trim(e, t.a, t.n, t.b, t.m);
-        case step::suffix_diff: suffix_diff(w, e, t.a, t.n, t.b, t.m, t.p, t.q); return true;
+        case step::suffix_diff: suffix_diff(w, e, past_prefix(t.a, t.n, t.b, t.m, t.p), t.q); return true;
         case step::prefix_diff: return prefix_diff(w, e, t.a, t.n, t.b, t.m, t.p);
         case step::middlesnake: return middlesnake(e, w, t);
     }
